The not-enough-stones notice can only be given its kind once. If setKind is called again on a notice that is already showing one, the earlier pictures stay on the frame and the new ones are laid over them. OK already follows the latest kind, so the player can see a figure or price that has nothing to do with what the button does. Let an open notice be switched from one kind to another, showing just the pictures of the latest accepted kind. The buttons, the layout and the handling of unknown kinds should stay as they are.

The method to look at is setKind. It rejects a kind outside the table, stores the kind in m_kind, takes the matching row of kKinds and creates up to three sprites from it: the picture, a price on that picture and a figure. The picture and the figure become children of the frame at z 2, and the price becomes a child of the picture. Nothing in the method takes an earlier sprite away, so it is written for one call per notice.

The product behaves differently. onButton asks productFor(m_kind) at the moment OK is pressed, so the kind set last decides what happens. After a second setKind call the product has moved on, while the frame still carries everything from the first call. The two halves of the notice then disagree, and that is the actual fault: a player reads the pictures, not m_kind.

The last two rows of kKinds show this well. Kind 4 has the picture nostone_parvel_buybg.png, the price nostone_buy_25.png, the figure shop_parvel_fat.png and product 13. Kind 5 has the same picture name, no price, no figure and product 0. Suppose a notice gets setKind(4) and then setKind(5), with all the sprite frames loaded and an art factor of 1.

Under the present code the first call puts a picture at (401, 348) and a figure at (401, 438). The second call adds another picture at (401, 348) and skips the figure branch, because look.figure is null. The frame now holds two pictures and the figure from kind 4. Meanwhile productFor(5) gives 0, so OK only closes the notice, although a figure that belongs to product 13 is still on the frame.

With the change, the second call first takes the kind 4 picture off, and its price goes with it because the price is its child. It then adds the kind 5 picture in the same place. After that it removes the kind 4 figure and adds nothing, since kind 5 has none. What remains is one picture without a price, which matches an OK button that buys nothing.

To replace a sprite I need a way to find it later. A pair of pointer members would do that, but they would have to be declared in the class, and they would need care once the children are removed when the dialog exits. Tags avoid both problems. The frame owns the sprites, getChildByTag finds them, and there is no second record that could become stale. So the picture gets kPictureTag and the figure gets kFigureTag, both private to this source file.

Another option is to clear the whole frame at the start of setKind, as initContent does with removeAllChildrenWithCleanup. That would also remove the OK and cancel buttons, which initContent places on the same frame. They would have to be built again for every kind, and any code holding a pointer to a button would lose it. Removing just the two tagged sprites leaves the button menu alone, and I want the comment in initContent to say so.

Hiding the old sprites would be weaker still. Each switch would leave more invisible children on the frame until the notice closes. Exchanging the displayed frame of an existing sprite is possible too, but the figure and the price are optional, so creation and removal would still be needed for them. Removing and creating again gives one path for all of these cases.

The common work goes into a small helper, replacePiece, which takes the frame, a tag, a sprite frame name and a height. It removes the sprite under that tag if there is one, and then adds the named one. A null name simply leaves the place empty, which is exactly what a kind without a figure needs. The price gets its own helper, addPrice, because it sits on the picture instead of the frame and uses a different anchor point.

Drawing order needs a little attention. The picture and the figure share z 2, so the order in which they are added decides which one is on top. Today the picture is added before the figure. The new code keeps that order on each call, and both old sprites are gone by the end, so a figure is still drawn over its own picture. The positions are the same products of 401, 348 and 438 with the art factor; with a factor of 0.5 the picture still stands at (200.5, 174).

A rejected kind must not disturb the notice. With setKind(4) followed by setKind(9), the range check returns before m_kind changes, and it also returns before any sprite is removed. The notice keeps the pictures of kind 4, and OK still stands for product 13. The comment at that check speaks only of m_kind and the product today, so it should mention the pictures as well.

Setting the same kind twice is a related case. At present it doubles the sprites, which is hard to see but wasteful. I considered returning early when the kind equals m_kind, but then a call made after a missing sprite frame has become available could never fill the gap. Replacing the pictures with fresh copies is cheap and leaves one set. If a sprite frame is missing for a new kind, its place stays empty, which is better than showing the picture of another kind.

Existing callers should notice nothing. The shop and the gem offers set the owner and then the kind on a notice they have just opened, and for a first call there is nothing to remove. They get the same sprites, positions, z and order as today; the one difference is that the two sprites on the frame now carry tags. No key or stored value is involved, and the purchase call in onButton stays as it is. If a finger is held on OK during a switch, the kind showing at release counts, which agrees with the pictures.

A test should pin down the switch by counting the frame's children. With the button menu and all sprite frames present, kind 4 gives three children: the menu, the picture and the figure. Switching to kind 5 should then give two, where the present code gives four. The test should also check that getKind returns 5, that the remaining picture has no price on it, and that the menu is the same object as before. A further setKind(9) should leave both the count and the kind unchanged, and a repeated setKind(5) should still leave two children.

@@ -1,6 +1,7 @@
 /*
  * Shows the not-enough-stones notice. setKind picks a row of kKinds for its pictures and store
- * product. Once the notice is on screen, it makes sure its parent holds one ShopInterface under
+ * product; called again, it puts the new kind's pictures in place of the earlier ones. Once the
+ * notice is on screen, it makes sure its parent holds one ShopInterface under
  * kStoreLinkTag. OK asks that interface to buy the row's product, while cancel only closes; both
  * buttons end the notice. On exit the modal flag drops, and when a shop owns the notice, the
  * shop's subDialogOpen flag is cleared.
@@ -43,6 +44,49 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
+// What setKind adds to the frame. The tags let a later setKind find the pieces of the earlier
+// kind; the z keeps them under the buttons.
+constexpr int kPictureTag = 1100;
+constexpr int kFigureTag = 1101;
+constexpr int kPieceZ = 2;
+
+// Positions of the pieces on the frame, before the art factor.
+constexpr float kPieceX = 401.0f;
+constexpr float kPictureY = 348.0f;
+constexpr float kFigureY = 438.0f;
+
+// Takes the piece with the tag off the frame, if there is one, and puts the named picture in its
+// place. A null name, or one without a sprite frame, leaves the place empty. Returns the new
+// piece, or null.
+KSSprite* replacePiece(KSSprite* frame, int tag, const char* name, float y)
+{
+    if (KSNode* earlier = frame->getChildByTag(tag))
+        frame->removeChild(earlier, true);
+    if (!name)
+        return nullptr;
+    KSSprite* piece = KSSprite::createWithSpriteFrameName(name);
+    if (!piece)
+        return nullptr;
+    const float f = CPlatfromSizeAdapter::sharedAdapter()->artFactor();
+    piece->setPosition(KSPoint(kPieceX * f, y * f));
+    frame->addChild(piece, kPieceZ, tag);
+    return piece;
+}
+
+// Lays the price on the picture's lower-left corner. As the picture's child it goes when the
+// picture is replaced.
+void addPrice(KSSprite* picture, const char* name)
+{
+    if (!picture || !name)
+        return;
+    KSSprite* price = KSSprite::createWithSpriteFrameName(name);
+    if (!price)
+        return;
+    price->setAnchorPoint(KSPoint(0, 0));
+    price->setPosition(KSPoint(0, 0));
+    picture->addChild(price);
+}
+
 } // namespace
 
 NoStoneDlg* NoStoneDlg::create()
@@ -72,7 +116,8 @@
     // No close button: OK or cancel only.
     frame->removeAllChildrenWithCleanup(true);
     // The buttons go in after the frame's children were cleared, so they are the frame's only
-    // content until setKind adds the pictures.
+    // content until setKind adds the pictures. setKind replaces only its own pictures, so the same
+    // buttons serve every kind.
     addConfirmButtons(frame, this, menu_selector(NoStoneDlg::onButton), "btn_blue_m_ok.png");
 }
 
@@ -109,30 +154,16 @@
 void NoStoneDlg::setKind(int kind)
 {
     KSSprite* frame = getFrame();
-    // A rejected kind leaves m_kind as it was, so OK still buys the earlier product, or none.
+    // A rejected kind leaves m_kind and the pictures as they were, so OK still buys the earlier
+    // product, or none.
     if (kind < 0 || kind >= kKindCount || !frame)
         return;
     m_kind = kind;
     const KindLook& look = kKinds[kind];
-    const float f = CPlatfromSizeAdapter::sharedAdapter()->artFactor();
-    if (KSSprite* picture = KSSprite::createWithSpriteFrameName(look.picture)) {
-        picture->setPosition(KSPoint(401 * f, 348 * f));
-        frame->addChild(picture, 2);
-        if (look.price) {
-            if (KSSprite* price = KSSprite::createWithSpriteFrameName(look.price)) {
-                // The price sits on the picture's lower-left corner.
-                price->setAnchorPoint(KSPoint(0, 0));
-                price->setPosition(KSPoint(0, 0));
-                picture->addChild(price);
-            }
-        }
-    }
-    if (look.figure) {
-        if (KSSprite* figure = KSSprite::createWithSpriteFrameName(look.figure)) {
-            figure->setPosition(KSPoint(401 * f, 438 * f));
-            frame->addChild(figure, 2);
-        }
-    }
+    addPrice(replacePiece(frame, kPictureTag, look.picture, kPictureY), look.price);
+    // Both pieces have the same z: the figure comes second, so it is drawn over the picture. A kind
+    // without a figure still clears the earlier one.
+    replacePiece(frame, kFigureTag, look.figure, kFigureY);
 }
 
 void NoStoneDlg::onEnterTransitionDidFinish()
@@ -170,6 +201,7 @@
     }
     if (tag != kOkTag)
         return;
+    // The kind accepted last counts; its pictures are the ones on the frame.
     const int product = productFor(m_kind);
     KSNode* parent = getParent();
     // With product 0, or with no store link under the parent, OK only closes.
